With PostgreSQL and a TAVRIN_BENCH_SCALE above 2, the claim ID sequence ends up inside the range of generated claim IDs, so a benchmark that inserts a new claim is handed an ID already in use. New claims should get free IDs at those scales too.

The fill writes claims with explicit IDs, and explicit IDs do not advance a PostgreSQL sequence. The code therefore calls setval on the sequence of 报销单表 afterwards, but always with the literal 200000. The existing comment justifies that number only for the 100,000 claims of scale 1. The number of claims grows with TAVRIN_BENCH_SCALE, so the fixed value stops being safe once more than 200,000 claims are generated.

At scale 1 the sequence is set to 200000 and the next claim gets 200001, well past the last generated ID of 100000. At scale 2.5 there are 250,000 claims, yet the sequence is still set to 200000. The next insert is offered 200001, which a generated claim already holds, and it probably fails on the primary key. With the new lines, scale 2.5 sets the sequence to 250000 and the next claim gets 250001, while scale 1 still sets 200000.

I take the larger of 200000 and claims. Using claims alone would also be free of collisions, but it would change the IDs that new claims get at the default scale, and a benchmark may rely on them or on the gap after the generated rows. Raising the literal would only move the limit to a higher scale. The minimum becomes a named constant so that its comment can say up to which scale it applies. The chosen value goes into the statement through arg, which is safe because it is an int computed here.

The boundary is exactly scale 2. With 200,000 claims both values are equal, and since setval with two arguments marks its value as used, the next ID is 200001, which is free. SQLite needs no change, because the call stays behind the !lite check. A check on PostgreSQL should fill the database at a scale above 2, insert one claim without an ID and expect claims + 1; at scale 1 the same insert should still return 200001.

@@ -21,6 +21,9 @@
 constexpr int kLinesPerClaim = 4;
 // The SQL below repeats this number as the literal 20, so the two have to change together.
 constexpr int kDepts = 20;
+// The least value the PostgreSQL sequence of claim IDs is set to after the fill. It holds up to
+// scale 2 (200,000 claims); a larger database sets the sequence to its own last claim ID.
+constexpr int kMinClaimSequence = 200000;
 
 // Pads to two digits, so 7 gives D07. The claim insert builds the same codes with a CASE, and the
 // two must agree for claims to find their department.
@@ -123,10 +126,14 @@
             db.exec(QStringLiteral("INSERT INTO 报销单审批 (报销单ID, 部门代号, 岗位代号, 审批环节序号, 同意, 审批日期, 审批人)"
                                    " SELECT 报销单ID, 部门代号, 'P1', 1, 审批通过, 审批日期, '经理' FROM 报销单表"
                                    " WHERE 审批日期 IS NOT NULL"));
-            // Claims carry explicit IDs, which leave the PostgreSQL sequence untouched. Moving it
-            // to 200000 puts new claims beyond the 100,000 of scale 1.
-            if (!lite)
-                db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('报销单表', '报销单id'), 200000)"));
+            // Claims carry explicit IDs (1 to claims), which leave the PostgreSQL sequence
+            // untouched. setval takes the last ID in use, so the next new claim gets the one after
+            // it: 200001 up to scale 2, claims + 1 beyond that.
+            if (!lite) {
+                const int lastId = qMax(kMinClaimSequence, claims);
+                db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('报销单表', '报销单id'), %1)")
+                            .arg(lastId));
+            }
         });
         SettleWorld(db);
     }
